The tests for dragging from the symbols dialog are thin. They make a single drop onto the page, from a grid that has not been scrolled, and they examine the drag pointer of a single symbol. A wrong character after scrolling, a second drop that fails, or a pointer left over from an earlier drag would go unnoticed.

Please cover a repeated drop from a scrolled grid, including its object and undo step, and the pointers of different symbols before and after scrolling. Also check that the pointer is gone once a drag ends. Existing checks must all stay.

The drag tests are where the symbols dialog meets the page, and at present they exercise one path. The click-and-drag test makes one successful drop, from column 5 and row 1, and expects code 32 + 8 + 5, which is 45. The pointer test drags one character, code 68, and inspects the pixels of its cursor. Both begin with the first visible code at 32.

That starting state hides a class of mistakes. With the grid at the top, the code under a cell is 32 plus eight times the row plus the column. If the drag computed it from a constant 32 instead of from m_nFirstCode, the check for 45 would still pass. After one line of scrolling the first code is 40, so the same cell holds 40 + 8 + 5, which is 53. A grid that ignored its scroll position would still report 45, and only a press made after scrolling tells the two apart.

The second gap is repetition. A user who puts symbols on a page drags several of them while the window stays open. The present test stops at before + 1 objects and a task stack count of 1, so nothing proves that a drag after a drop still starts, still reaches the view, or gets its own undo step. I want a second drop that gives before + 2 objects and a count of 2, and whose last child is a different object from the first one.

The third gap is the pointer. The existing pixel checks are good: they confirm that opaque pixels are dark, that the glyph stands near the bottom, and that it is centred. They say little about whether the pointer belongs to the dragged character, because a cursor built once and reused would pass them. Comparing the masks of codes 68 and 70 settles that, since two different glyphs must not give the same mask.

Scrolling adds a useful positive case here. Code 68 is at column 4 and row 4 when the first code is 32, because 32 + 32 + 4 is 68. When the first code is 40 it is at column 4 and row 3, because 40 + 24 + 4 is also 68. The two drags press different cells but carry the same character, so their masks must be identical. I also check m_nSelected there, so that a failure shows whether the character or its picture is wrong.

Writing these cases by copying the present code would repeat the whole drop sequence: placing the dialog, finding a free target, checking widgetAt, then pressing, moving and releasing. It would also repeat the double loop over the cursor's pixels. Both are long enough that copies would drift apart, so I move them into helpers and let the existing tests use the same ones.

For the drag I split the start from the end. BeginDrag presses and moves one cell to the right, then expects state 3 and a cursor. EndDrag releases at a given point and expects state 2 and no cursor. The pointer cases need this split because they read the cursor while the button is down. DropOnView combines the two with the placement of the dialog, and it computes the target again each time, in case a drop changes the layout of the window.

Moving to the right limits the helper to columns 0 to 6 if the destination is to stay in the grid, and the new cases use columns 4, 5 and 6. The present drop moves down one row instead, from row 1 to row 2. The direction should not matter, because the rejected drag in the same test already moves sideways, from column 2 to column 3, and reaches state 3.

For the pixels, ReadPointer fills a small record with the mask image, the number of opaque pixels and their extent. It has to return void, because ASSERT_EQ on the mask size needs a function without a return value. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a mask of the wrong size still ends the test before anyone reads meaningless numbers. DropOnView is wrapped in the same way, so a covered target still stops the test as it does now.

No existing expectation is lost. The limits of more than 30 pixels and less than half the square, the two bounds on the bottom row and the tolerance of 2 around the centre stay as they are, now read from the record. The check that every opaque pixel is dark moves into the shared function, so it also applies to the additional pointers. The test for an object with a non-empty box keeps its conditions, and only the search for the last child becomes a helper.

The rejected drag gets two more checks. Pressing column 2 and row 2 must select 32 + 16 + 2, which is 50, and the move to the next cell must leave that selection alone. I check it while the button is still down, because a release over another cell is not what defines the dragged character. After the release on the dialog, m_hDragCursor must be null, which is the same cleanup that a drop onto the view now has to show.

I make both drops at the same target, 40 pixels in from the view's bottom right corner. That spot is known to be clear of the dialog, and a second spot would add an assumption about the window's size. The new object therefore probably lies on top of the first, which is fine for these checks, as they compare object identity and counts rather than position. I leave exact placement out, since it would need the view's coordinate conversion and is a separate question.

A few expectations rest on behaviour outside these tests. One scroll line should be one row, and the new test pins that with its check that m_nFirstCode is 40 after the second drop. The undo count of 2 follows from one step per drop, as the comment in the existing test states, on the assumption that the task stack does not merge neighbouring drops. For the pointer comparison I rely on the same glyph being rasterized identically twice in one process, which is probably safe.

The comparisons of masks use EXPECT_TRUE with the image operators instead of EXPECT_EQ, because a failure message that prints a QImage as raw bytes helps nobody. I also expect the second symbol's mask to have at least one opaque pixel, otherwise an empty cursor would count as different from the delta and pass. Together these cases cover what a user does with the window: drag, scroll, and drag again.

@@ -42,6 +42,32 @@
                 if (action->text().startsWith(item))
                     return action;
     return nullptr;
+}
+
+// What a drag pointer shows: its mask, the number of opaque pixels and how far they reach.
+struct PointerShape {
+    QImage opaque;
+    int shown = 0, bottom = -1, left = kCursorSize, right = -1;
+};
+
+// Fills a new shape from a drag pointer and checks that every opaque pixel is black. ASSERT_EQ
+// needs a void function, so callers wrap this one in ASSERT_NO_FATAL_FAILURE.
+void ReadPointer(const QCursor& cursor, PointerShape* shape)
+{
+    const QImage colour = cursor.bitmap().toImage().convertToFormat(QImage::Format_RGB32);
+    // In a cursor mask a black pixel is opaque and a white one transparent, hence the test for
+    // dark values below.
+    shape->opaque = cursor.mask().toImage().convertToFormat(QImage::Format_RGB32);
+    ASSERT_EQ(shape->opaque.size(), QSize(kCursorSize, kCursorSize));
+    for (int y = 0; y < kCursorSize; ++y)
+        for (int x = 0; x < kCursorSize; ++x)
+            if (qGray(shape->opaque.pixel(x, y)) < 128) {
+                ++shape->shown;
+                EXPECT_LT(qGray(colour.pixel(x, y)), 128) << x << "," << y;
+                shape->bottom = std::max(shape->bottom, y);
+                shape->left = std::min(shape->left, x);
+                shape->right = std::max(shape->right, x);
+            }
 }
 
 // Each test starts a whole application and opens the dialog through its menu item, so m_dlg,
@@ -81,6 +107,45 @@
         return QPoint(c * s + s / 2, r * s + s / 2);
     }
     int PageObjects() { return m_view->GetTavixDocument()->m_pCurrentPage->GetChildCount(); }
+    // Presses on the cell in column c and row r and moves one cell to the right, which starts a
+    // drag of the pressed character.
+    void BeginDrag(int c, int r)
+    {
+        QTest::mousePress(m_grid, Qt::LeftButton, {}, Cell(c, r));
+        QTest::mouseMove(m_grid, Cell(c + 1, r));
+        EXPECT_EQ(m_dlg->m_grid.m_nMouseState, 3);
+        ASSERT_NE(m_dlg->m_grid.m_hDragCursor, nullptr);
+    }
+    // The release is sent to the grid, where the button went down, so pos is given in the grid's
+    // own coordinates, even when it lies far outside its area.
+    void EndDrag(QPoint pos)
+    {
+        QTest::mouseRelease(m_grid, Qt::LeftButton, {}, pos);
+        EXPECT_EQ(m_dlg->m_grid.m_nMouseState, 2);
+        EXPECT_EQ(m_dlg->m_grid.m_hDragCursor, nullptr);
+    }
+    // Drags the character in column c and row r onto the view.
+    void DropOnView(int c, int r)
+    {
+        QWidget* view = m_view->m_hWnd;
+        // The dialog is put over the view's top left corner, which leaves the opposite corner free
+        // for the drop. The widgetAt check makes sure that nothing covers the target.
+        m_grid->window()->move(view->mapToGlobal(QPoint(0, 0)));
+        QApplication::processEvents();
+        const QPoint target = view->mapToGlobal(QPoint(view->width() - 40, view->height() - 40));
+        ASSERT_EQ(QApplication::widgetAt(target), view);
+        ASSERT_NO_FATAL_FAILURE(BeginDrag(c, r));
+        EndDrag(m_grid->mapFromGlobal(target));
+    }
+    // The page's last child, which is where a new object is expected; null on an empty page.
+    CDraw* LastObject()
+    {
+        CPage* page = m_view->GetTavixDocument()->m_pCurrentPage;
+        CDraw* last = nullptr;
+        for (POSITION pos = page->GetFirstChildPosition(nullptr); pos;)
+            last = page->GetNextChild(&pos);
+        return last;
+    }
 
     // The order of these members matters: m_xdg is built from m_dir, and both must exist before
     // m_app so that it is constructed with the scratch folders in place. Destruction runs the
@@ -158,33 +223,20 @@
     QTest::mousePress(m_grid, Qt::LeftButton, {}, Cell(2, 2));
     QTest::mouseMove(m_grid, Cell(3, 2));
     EXPECT_EQ(grid.m_nMouseState, 3);
+    EXPECT_EQ(grid.m_nSelected, 32 + 2 * 8 + 2); // the pressed character, not the one moved over
     QTest::mouseRelease(m_grid, Qt::LeftButton, {}, Cell(4, 3));
+    EXPECT_EQ(grid.m_hDragCursor, nullptr);
     EXPECT_EQ(grid.m_nMouseState, 2);
     EXPECT_EQ(PageObjects(), before);
 
     // A drag released on the view: one new object there, one undo step.
     QWidget* dialog = m_grid->window();
     QWidget* view = m_view->m_hWnd;
-    // The dialog is put over the view's top left corner, which leaves the opposite corner free for
-    // the drop. The widgetAt check makes sure that nothing covers the target.
-    dialog->move(view->mapToGlobal(QPoint(0, 0)));
-    QApplication::processEvents();
-    const QPoint target = view->mapToGlobal(QPoint(view->width() - 40, view->height() - 40));
-    ASSERT_EQ(QApplication::widgetAt(target), view);
-    QTest::mousePress(m_grid, Qt::LeftButton, {}, Cell(5, 1));
-    QTest::mouseMove(m_grid, Cell(5, 2));
-    // The release is sent to the grid, where the button went down, so the target is given in the
-    // grid's own coordinates, far outside its area.
-    QTest::mouseRelease(m_grid, Qt::LeftButton, {}, m_grid->mapFromGlobal(target));
+    ASSERT_NO_FATAL_FAILURE(DropOnView(5, 1));
     EXPECT_EQ(PageObjects(), before + 1);
     EXPECT_EQ(grid.m_nSelected, 32 + 8 + 5);
     // The drop is one graphic-text symbol character of the chosen face, one undo step.
-    CPage* page = m_view->GetTavixDocument()->m_pCurrentPage;
-    CDraw* dropped = nullptr;
-    // The loop runs to the end and keeps the last child, which is where the new object is
-    // expected.
-    for (POSITION pos = page->GetFirstChildPosition(nullptr); pos;)
-        dropped = page->GetNextChild(&pos);
+    CDraw* dropped = LastObject();
     ASSERT_NE(dropped, nullptr);
     EXPECT_TRUE(dropped->IsTTSymbol());
     CRect box;
@@ -203,6 +255,26 @@
     }
 }
 
+TEST_F(Symbols, ASecondDropFromTheScrolledGridAddsItsOwnObject)
+{
+    CWndSymbols& grid = m_dlg->m_grid;
+    const int before = PageObjects();
+    ASSERT_NO_FATAL_FAILURE(DropOnView(5, 1));
+    EXPECT_EQ(grid.m_nSelected, 32 + 8 + 5);
+    CDraw* first = LastObject();
+    grid.SendMessage(WM_VSCROLL, SB_LINEDOWN, 0);
+    // The grid now starts at code 40, so the same cell holds the character eight codes further on.
+    ASSERT_NO_FATAL_FAILURE(DropOnView(5, 1));
+    EXPECT_EQ(grid.m_nSelected, 40 + 8 + 5);
+    EXPECT_EQ(grid.m_nFirstCode, 40); // the drag leaves the scroll position alone
+    EXPECT_EQ(PageObjects(), before + 2);
+    CDraw* second = LastObject();
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, first);
+    EXPECT_TRUE(second->IsTTSymbol());
+    EXPECT_EQ(m_view->GetTavixDocument()->m_taskStack.GetCount(), 2);
+}
+
 TEST_F(Symbols, TheDragPointerIsTheSymbolsGlyph)
 {
     CWndSymbols& grid = m_dlg->m_grid;
@@ -213,33 +285,44 @@
     ASSERT_NE(grid.m_hDragCursor, nullptr);
     const QCursor& cursor = *grid.m_hDragCursor;
     EXPECT_EQ(cursor.hotSpot(), QPoint(grid.m_nCell / 2, grid.m_nCell / 2));
-    const QImage colour = cursor.bitmap().toImage().convertToFormat(QImage::Format_RGB32);
-    // In a cursor mask a black pixel is opaque and a white one transparent, hence the test for
-    // dark values below.
-    const QImage opaque = cursor.mask().toImage().convertToFormat(QImage::Format_RGB32);
-    ASSERT_EQ(opaque.size(), QSize(kCursorSize, kCursorSize));
     // Opaque only where the glyph is, and black there; the glyph stands on
     // the baseline two pixels above the bottom, around the middle.
-    int shown = 0, bottom = -1, left = kCursorSize, right = -1;
-    for (int y = 0; y < kCursorSize; ++y)
-        for (int x = 0; x < kCursorSize; ++x)
-            if (qGray(opaque.pixel(x, y)) < 128) {
-                ++shown;
-                EXPECT_LT(qGray(colour.pixel(x, y)), 128) << x << "," << y;
-                bottom = std::max(bottom, y), left = std::min(left, x), right = std::max(right, x);
-            }
-    EXPECT_GT(shown, 30);
+    PointerShape shape;
+    ASSERT_NO_FATAL_FAILURE(ReadPointer(cursor, &shape));
+    EXPECT_GT(shape.shown, 30);
     // Between 30 pixels and half the square: neither an empty pointer nor a filled box passes.
-    EXPECT_LT(shown, kCursorSize * kCursorSize / 2);
+    EXPECT_LT(shape.shown, kCursorSize * kCursorSize / 2);
     // Together with the next check, the lowest glyph row must lie 2 to 4 pixels before
     // kCursorSize, which leaves some room for how the font is drawn.
-    EXPECT_LE(bottom, kCursorSize - 2);
-    EXPECT_GE(bottom, kCursorSize - 4);
-    EXPECT_NEAR((left + right) / 2, kCursorSize / 2, 2);
+    EXPECT_LE(shape.bottom, kCursorSize - 2);
+    EXPECT_GE(shape.bottom, kCursorSize - 4);
+    EXPECT_NEAR((shape.left + shape.right) / 2, kCursorSize / 2, 2);
     EXPECT_EQ(m_grid->cursor().shape(), Qt::BitmapCursor); // shown over the grid that holds the mouse
     QTest::mouseRelease(m_grid, Qt::LeftButton, {}, Cell(5, 4));
     EXPECT_EQ(grid.m_hDragCursor, nullptr); // freed, the previous pointer back
     EXPECT_NE(m_grid->cursor().shape(), Qt::BitmapCursor);
+}
+
+TEST_F(Symbols, EachDragShowsThePointerOfItsOwnSymbol)
+{
+    CWndSymbols& grid = m_dlg->m_grid;
+    PointerShape delta, other, scrolled;
+    ASSERT_NO_FATAL_FAILURE(BeginDrag(4, 4)); // 68
+    ASSERT_NO_FATAL_FAILURE(ReadPointer(*grid.m_hDragCursor, &delta));
+    EndDrag(Cell(5, 4));
+    ASSERT_NO_FATAL_FAILURE(BeginDrag(6, 4)); // 70
+    ASSERT_NO_FATAL_FAILURE(ReadPointer(*grid.m_hDragCursor, &other));
+    EndDrag(Cell(7, 4));
+    // An empty pointer would differ from the first one as well.
+    EXPECT_GT(other.shown, 0);
+    EXPECT_TRUE(other.opaque != delta.opaque);
+    // One line down brings 68 from row 4 to row 3; its pointer must not change with the cell.
+    grid.SendMessage(WM_VSCROLL, SB_LINEDOWN, 0);
+    ASSERT_NO_FATAL_FAILURE(BeginDrag(4, 3));
+    EXPECT_EQ(grid.m_nSelected, 68);
+    ASSERT_NO_FATAL_FAILURE(ReadPointer(*grid.m_hDragCursor, &scrolled));
+    EndDrag(Cell(5, 3));
+    EXPECT_TRUE(scrolled.opaque == delta.opaque);
 }
 
 TEST(SymbolBevel, RaisedAndSunkenByPixels)
